Several convert tests trust the report or the exit status and do not look closely at the file that was written. The demo parts have their rate, sample size, length and normalised level compared only as report text. After an overwrite of song.wav, nothing shows which sound it now holds. The memory test does not look at its output.

These tests should confirm from the written files that rate, channel count, sample size and length are right. The two normalised demo parts should also have the promised peak, and the peak-limited conversion a plausible loudness. An output that cannot be opened should fail its test with a reason.

The convert command makes two promises: a German report about each output, and the output file itself. The tests pin the first one down firmly. For the demo parts the report is compared as complete text, down to the normalising gain of +18.9 dB for the horn. After that comparison the test moves on to the build and does not read the format of the two files. A report that is right while the file is wrong could therefore get through this point.

The other places are weaker still. For x_22050.wav the test asks only whether the file exists. A file written at 13021 Hz under that name would satisfy it, although the name itself promises 22050 Hz.

The overwrite test has a similar hole. After the run with --force it checks that song.wav is no longer "my own recording", which is true of any other content, even an empty file. After the last conversion, from take.wav with --out, it checks only that the status is 0. If the tool returned 0 and left the previous song.wav in place, the test would pass.

The memory test bounds the peak resident memory at 64 MiB and checks the exit status, but it does not look at out.wav. A bound on memory is worth something only when the whole job was done, because a run that stops early also uses little memory.

The loudness test has the same gap in its second half. For the -5 LUFS target it looks for the words "durch den Spitzenpegel begrenzt statt -5.0 LUFS" in the output, but it checks neither the exit status nor the loudness of loud.wav. For the 16-bit master it looks at one header byte, which says nothing about the rate, the channels or the length.

There is also a weakness in the existing measuring helper. loudness_of does not check the result of sf_open. If the file is missing, it goes on with an empty SF_INFO and asks libebur128 for a state with no channels. That call probably returns null, and the next one would then bring the whole test program down. A missing output should be an ordinary test failure that carries libsndfile's reason.

I solve all of this with one reader, read_sound, which returns the SF_INFO and all frames as floats. When opening fails it records a failure with the path and sf_strerror, and it returns a Sound without samples. It also checks that as many frames could be read as the header announces. expect_part, peak_of and loudness_of all build on it. They have to stand ahead of the first test that uses them, so loudness_of moves up from its place before the loudness test.

The alternative that the code suggests is to pick bytes out of the header, as the master check does with byte 34. I keep that check, but I do not want to multiply it. It would need an offset and a little-endian conversion for each field, and it would tie every test to the 44-byte layout. libsndfile is already linked here, and because it is a reader independent of the tool, agreement with it means more. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so a byte-order flag cannot disturb the comparison.

The expected lengths have to follow from what the tests already establish. The demo report gives 6511 samples for 6510.5 and 2604 for 2604.2, so the count is rounded to the nearest whole number. A tenth of a second at 13021 Hz is 1302.1 samples and must come out as 1302. The other lengths are exact: 2205 for x_22050.wav, 26042 for two seconds, 104168 for eight seconds, and 43000 times 192, which is 8256000, for the memory test.

The song.wav case shows the difference best. After the --force run the file holds 1302 samples, and after the conversion of take.wav it must hold 26042. Suppose the second call returned 0 without writing anything. Under the present lines the status comparison passes and the test ends green. Under the new ones expect_part finds 1302 frames where it wants 26042 and fails, naming the path.

The peak needs a tolerance. A level of -1 dBFS is 10^(-1/20), about 0.891. The samples are 8 bits wide, so libsndfile returns multiples of 1/128, and 114/128 is 0.8906. The reported gain of +4.9 dB is a little less than the 5.0 dB that a sine of amplitude 0.5 would need, so the tool probably measures a slightly higher peak after resampling, and the steady part of the tone then ends just below the target. A tolerance of 0.03 covers that and the quantisation. It still rejects a part that was never normalised, whose peak would be near 0.5 or 0.1.

For loud.wav I cannot name an exact loudness, because it depends on the peaks of the noise. Two bounds do follow, though. The gain was limited, so the file must be quieter than -5 LUFS. The same source is also converted to -16 LUFS earlier in the test, so the peaks allow at least that much gain, and the result must lie above -16.5 with the same half unit of tolerance. The lower bound also catches a silent or empty file, for which loudness_of returns minus infinity or something very low.

The existing checks all stay, including the search for the limit message, the comparison with "my own recording" and the byte at offset 34. They cover other things, such as the wording of the report and the canonical header. The status of the limited run is now asserted as well, so the measurement that follows does not rest on a failed conversion.

The cost is small. The largest file read back is out.wav, and 8256000 floats take about 33 MB in the test process. That does not affect the memory measurement, because wait4 has already returned the child's usage by then. What remains to be confirmed is a run of the suite on each platform. The expectations themselves follow from the report texts and the input lengths, and nothing in the tool has to change for them.

@@ -25,6 +25,75 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sound file as libsndfile reads it. `samples` holds every frame as interleaved floats from -1
+// to 1, so frames × channels values.
+struct Sound {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole file at `path`. One that cannot be opened fails the test with libsndfile's
+// reason and comes back without samples, so the tests after it still run.
+Sound read_sound(const std::string& path) {
+    Sound sound;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+    const sf_count_t got = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+    sf_close(file);
+    EXPECT_EQ(got, sound.info.frames) << path;
+    return sound;
+}
+
+// Checks that the file at `path` is a mono PCM WAV file of this rate, sample size (8 or 16 bits)
+// and length, whatever the report said of it.
+void expect_part(const std::string& path, int rate, int bits, sf_count_t frames) {
+    SCOPED_TRACE(path);
+    const Sound sound = read_sound(path);
+    const int encoding = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    EXPECT_EQ(sound.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              SF_FORMAT_WAV | encoding);
+    EXPECT_EQ(sound.info.samplerate, rate);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.frames, frames);
+}
+
+// The largest sample of a sound file without its sign; 1 is full scale.
+double peak_of(const std::string& path) {
+    const Sound sound = read_sound(path);
+    float peak = 0.0f;
+    for (const float x : sound.samples) {
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The integrated loudness of a WAV file in LUFS, measured by libebur128 itself; minus infinity
+// when the file gave no samples.
+double loudness_of(const std::string& path) {
+    const Sound sound = read_sound(path);
+    if (sound.samples.empty()) {
+        return -HUGE_VAL;
+    }
+    // All frames go at once into an integrated-loudness meter (EBUR128_MODE_I) set to the file's
+    // channel count and rate.
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(sound.info.channels),
+                                     static_cast<unsigned long>(sound.info.samplerate), EBUR128_MODE_I);
+    ebur128_add_frames_float(st, sound.samples.data(), static_cast<std::size_t>(sound.info.frames));
+    double lufs = 0.0;
+    // The global loudness is read before the meter state is destroyed.
+    ebur128_loudness_global(st, &lufs);
+    ebur128_destroy(&st);
+    return lufs;
+}
+
+} // namespace
 
 TEST(CliConvert, ConvertsFilesThatTheRunTakesWithoutAWarning) {
     TempDir dir;
@@ -66,6 +135,13 @@
             "Stille "
             "unter -60.0 dBFS entfernt: 0m 0.00s am Anfang, 0m 0.00s am Ende; auf -1.0 dBFS "
             "normalisiert (+18.9 dB)\n");
+    // The files hold what the report says of them. Both sines now peak at -1 dBFS, which is
+    // 10^(-1/20) = 0.891; 0.03 is just under four of the 1/128 steps of 8-bit samples.
+    expect_part(into_demo("motor_lauf.wav"), 13021, 8, 6511);
+    expect_part(into_demo("horn_an.wav"), 13021, 8, 2604);
+    for (const char* name : {"motor_lauf.wav", "horn_an.wav"}) {
+        EXPECT_NEAR(peak_of(into_demo(name)), 0.891, 0.03) << name;
+    }
     // The build must succeed without a single "Warnung" line, which shows that the converted files
     // are accepted as parts just as convert wrote them.
     const ProcessResult run = melo_dsu({"build", dir.path("demo/demo.DSP")}, dir);
@@ -89,6 +165,8 @@
     // x.wav at 22050 Hz becomes x_22050.wav in the same folder.
     EXPECT_EQ(melo_dsu({"convert", dir.path("in/x.wav"), "--rate", "22050"}, dir).status, 0);
     EXPECT_TRUE(fs::exists(dir.path("in/x_22050.wav")));
+    // The rate in the name is the file's own: half of 44100 Hz, so half of the 4410 samples.
+    expect_part(dir.path("in/x_22050.wav"), 22050, 8, 2205);
 }
 
 // An unreadable input gives status 1 while the next input is still converted. A device as target
@@ -202,9 +280,13 @@
     EXPECT_EQ(song(), "my own recording");
     EXPECT_EQ(melo_dsu({"convert", dir.path("song.flac"), "--force"}, dir).status, 0);
     EXPECT_NE(song(), "my own recording");
+    // It is the sound of song.flac now: 0.1 s, which is 1302.1 samples, rounded to 1302.
+    expect_part(dir.path("song.wav"), 13021, 8, 1302);
     // Naming song.wav explicitly with --out, now that no input has that name, succeeds without
     // --force.
     EXPECT_EQ(melo_dsu({"convert", dir.path("take.wav"), "--out", dir.path("song.wav")}, dir).status, 0);
+    // The 2 s of take.wav have really taken the place of the 0.1 s before.
+    expect_part(dir.path("song.wav"), 13021, 8, 26042);
 }
 
 TEST(CliConvert, ADamagedMp3IsWarnedOfAndItsDecoderKeptOffTheTerminal) {
@@ -277,33 +359,11 @@
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident memory in KiB";
+    // The bound counts only if the whole part was written: 43000 samples × 192.
+    expect_part(dir.path("out.wav"), 192000, 16, 8256000);
     std::printf("43 s at 1000 Hz to 192 kHz: peak %ld KiB\n", usage.ru_maxrss);
 }
 #endif
-
-namespace {
-
-// The integrated loudness of a WAV file, measured by libebur128 itself.
-double loudness_of(const std::string& path) {
-    // Reads every frame as interleaved floats, so the buffer holds frames × channels values. All
-    // of them go at once into an integrated-loudness meter (EBUR128_MODE_I) set to the file's
-    // channel count and rate.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, x.data(), info.frames);
-    sf_close(file);
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
-                                     EBUR128_MODE_I);
-    ebur128_add_frames_float(st, x.data(), static_cast<std::size_t>(info.frames));
-    double lufs = 0.0;
-    // The global loudness, in LUFS, is read before the meter state is destroyed.
-    ebur128_loudness_global(st, &lufs);
-    ebur128_destroy(&st);
-    return lufs;
-}
-
-} // namespace
 
 // Checks three things: --loudness with TPDF dither against an independent measurement, the limit
 // the peaks set on loudness gain, and that a 16-bit output can still be asked for.
@@ -353,6 +413,12 @@
     // −5 LUFS from the same source would need more gain than the peaks allow, and the report then
     // says the gain was limited instead of reaching the target.
     EXPECT_NE(limited.out.find("durch den Spitzenpegel begrenzt statt -5.0 LUFS"), std::string::npos) << limited.out;
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    // The file bears that out: quieter than the -5 LUFS asked for, yet not below the -16 LUFS that
+    // the same peaks allowed above, with the same 0.5 LU of tolerance.
+    const double loud = loudness_of(dir.path("loud.wav"));
+    EXPECT_LT(loud, -5.0);
+    EXPECT_GT(loud, -16.5);
 
     // 16 bits stay available for a master.
     ASSERT_EQ(melo_dsu({"convert", dir.path("pink.flac"), "--bits", "16", "--out", dir.path("master.wav")}, dir).status, 0);
@@ -360,4 +426,6 @@
     ASSERT_TRUE(melo::read_file(dir.path("master.wav"), master));
     // Byte 34 of the canonical header is the low byte of bits per sample.
     EXPECT_EQ(master[34], 16);
-}
+    // All 8 s are there, at the default rate: 8 × 13021 samples.
+    expect_part(dir.path("master.wav"), 13021, 16, 104168);
+}
